A cell of the string grid that is too narrow for its text simply cuts the text off. There is no ellipsis and the scroll bars are switched off, so a user has no way to read the rest of a long label or value. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written. Cells whose text fits should behave as they do now. The tip must not mislead either: it should go away when its cell's text changes, its row is dropped or the grid scrolls.

The grid sets `setTextElideMode(Qt::ElideNone)`, and the comment above it says that narrow cells show what fits rather than an ellipsis. That is a deliberate look, and I want to keep it. The cost is that a long text ends at the cell border with no sign that anything is missing. The cells are read-only, so the user cannot open an editor to see the rest either. A tool tip suits this case because it leaves the picture of the grid alone.

The direct way to handle tool tips in a view is to override its viewport event handler, but that needs a new declaration in the class. A delegate is a better fit here. The view already passes help events to its delegate, together with the cell's index and a style option that holds the cell's rectangle. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` can live in an unnamed namespace beside the grid's code. It inherits painting unchanged, so the style sheet padding set in the constructor still applies to the cells.

The other candidate is to store a tip on each item when `SetCell` sets its text. I reject it because whether a text fits depends on the column width, the font and the style, and each of these can change after the text is set. A stored tip would either appear on every cell or go out of date. Deciding at the moment the mouse rests on the cell needs no bookkeeping about widths.

To decide whether a text is cut off, I compare the width of the delegate's own `sizeHint` with the width of the cell. The hint includes the style's margins and the padding, so I do not need to repeat the `1px` from the style sheet in a second calculation. Because it counts margins, a text that only just touches the edge may also get a tip, which is harmless. With the scroll bars off, a column can also run past the edge of the viewport, so I measure against the part of the cell rectangle that lies inside `viewport()->rect()`.

Take the header cell at column 1, row 0, which the program fills with texts such as "From : To" or "Node 1". Suppose the text needs 90 pixels and 64 pixels of the cell are visible. Today nothing in the grid supplies a tip for the cell, so the last part of the text stays unreadable. With the new delegate 90 is greater than 64, and the tip shows the whole text. If the cell is 120 pixels wide, the comparison is false and the event goes to the base class, exactly as it does with the default delegate.

The tip must also show the text literally. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose those characters. I therefore always pass rich text on purpose, with the cell's text escaped and placed in a paragraph that preserves white space. The text `a  <b>` becomes `a  &lt;b&gt;` inside that paragraph, so the user sees both spaces and the angle brackets. The same style keeps a long text on one line.

A tip that stays up while the grid changes beneath it is the remaining risk. `SetCell` currently replaces the item's text without regard to anything on the screen, so a tip could go on showing the previous value. I compare the old and new texts there, and take the tip down only if they differ and the visible tip is the one built from the old text. Suppose the tip shows a long label and a value in another cell changes from "1.5" to "1.6". The tip text does not match "1.5", so the label's tip stays. Setting the same text again leaves the tip alone as well.

`SetRowCount` has the same problem when the count shrinks, because the items of the dropped rows disappear. Going from 9 rows to 5, the rows with indexes 5 to 8 have to be checked before `setRowCount` runs, while their texts can still be read. When the count grows or stays equal, that loop has nothing to visit, and this includes the call in the constructor.

Scrolling moves a different cell under the mouse without changing any text, and the view can still scroll from the keyboard although its scroll bars are hidden. I connect `valueChanged` of both scroll bars to a lambda that hides the tip when the mouse is over the viewport. That condition keeps a scroll in this grid from closing the tip of some other control. The existing `OnClick` connection is not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the full text, then do the same over a wide column and expect no tip from the grid. It should cover a text with markup characters, and a change through `SetCell` while the tip is up. Qt hides a tip after a short delay, so that check has to wait for `QToolTip::isVisible()` to become false. `Cell` should still return the same bytes, because the text given to the item is the same `FromWin1252` result as before.

@@ -1,11 +1,51 @@
 #include "app/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/image.h"
 #include "platform/keys.h"
 #include "platform/text.h"
+
+namespace {
+
+// The tool tip for a cell's text: always rich text, so that markup characters
+// and spaces in the text show as they are and a long text stays on one line.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes the tool tip down if it is the one showing this cell's text.
+void HideTipOf(const QTableWidgetItem& it) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(it.text())) QToolTip::hideText();
+}
+
+// Draws the cells as the default delegate does; a text that its cell cuts off
+// is shown whole in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without scroll bars a cell can also be cut off by the grid's edge.
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), visible);
+        return true;
+    }
+};
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -23,6 +63,8 @@
     // inset of a desktop string grid.
     setTextElideMode(Qt::ElideNone);
     setStyleSheet(QStringLiteral("QTableView::item { padding-left: 1px; padding-right: 0px; }"));
+    // What a narrow cell cuts off can be read in its tool tip.
+    setItemDelegate(new CellDelegate(this));
     setFocusPolicy(Qt::StrongFocus);
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setMinimumSectionSize(1);
@@ -30,10 +72,20 @@
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
         if (OnClick) OnClick();
     });
+    // Scrolling puts another cell under the mouse than the one the tip is for.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void StringGrid::SetRowCount(int rows) {
     const QSignalBlocker block(this);
+    // The rows about to go take their tool tip with them.
+    for (int r = rows; r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            if (const QTableWidgetItem* it = item(r, c)) HideTipOf(*it);
     setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columnCount(); ++c)
@@ -64,7 +116,10 @@
 
 void StringGrid::SetCell(int column, int row, const char* text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    ItemAt(column, row)->setText(FromWin1252(text));
+    QTableWidgetItem* it = ItemAt(column, row);
+    const QString newText = FromWin1252(text);
+    if (it->text() != newText) HideTipOf(*it);
+    it->setText(newText);
 }
 
 void StringGrid::SelectCell(int column, int row) {
